Undo and redo treat an edit of item 64 as a pair: one command moves two steps of the log. Both steps reach the change set, but the views are told of only one cell. When the two steps belong to different cells, a view showing the other cell gets no word from this broadcast that its value changed and may keep displaying the old one. After undoing or redoing such a pair, the views should hear of both cells, in a single update. Undo and redo of an ordinary edit should behave as they do today.

OnEditUndo and OnEditRedo each ask the cache for one step of its log and then look at the item of that step. If the item is 64, they ask for a second step, because item 64 records its edits in pairs. The first step of the pair is booked in m_changes inside the inner block, and the variable operation is then overwritten with the second step. The shared code below books that second step and builds the hint for the views.

That overwrite is the cause of the problem. The change set hears of both steps, since the first is booked before it is lost, but the hint is built after the assignment. Its only AddItem call therefore names the second step. Nothing in either handler mentions the first step's row and column to the views, although the cache has already changed that value.

Whether this shows on screen depends on the pair. If both steps touch the same cell, one entry in the hint is enough. The handlers, however, pass a separate item, row and column for each step to Revert and Record, so the code clearly allows them to differ. A view that refreshes only the cells named in a hintValueChanged hint then probably keeps the old text for the forgotten cell until something else makes it reload.

Take a pair on item 64 whose older step is at row 3, column 0 and whose newer step is at row 7, column 0, and assume the log gives back the newest step first. Undo yields row 7, then row 3. Under the present lines both are reverted in m_changes, but the hint carries only (64, 3, 0). Under the new lines the hint carries (64, 3, 0) followed by (64, 7, 0). Redo yields row 3, then row 7, so the present hint names only row 7, while the new one names row 7 and then row 3.

The smallest repair would be a second AddItem inside each inner block. I decide against it because the hint is created only after that block, so its construction would have to move up in both handlers, and two nearly identical copies of the pair logic would remain. These copies already share the same omission, which is a good reason to state the rule for pairs in one place.

A private method of the document would be the obvious home for that rule, but it would need a declaration in the class. The rule needs only the cache and the ability to broadcast, so a small local class, CEditSteps, is enough. It holds up to two steps and a count, and Take receives a pointer to either CUdbh::Undo or CUdbh::Redo. Those two functions have the same signature, so besides the cache the direction is the only thing a handler has to supply to Take.

The change set stays with the handlers, because this is where the two commands really differ. Undo calls Revert with the old value, while redo calls Record with both the old and the new value. Each handler walks the steps it was given and books them in the order in which the cache took them. That is the order in which they are booked today: first step, then second.

I also considered sending two broadcasts, one for each cell. A view would then react to the first while the second cell was still unannounced, and anything a view does on hintUndoRedo would happen twice for a single command. One hint with two cells matches what the user did, and a hint object is already filled through AddItem calls, so holding more than one cell is probably what it is meant for. How the individual views walk that list still has to be checked.

The order of the cells inside the hint deserves care. Today the views find the step that was taken last, and a view might look only at the first entry, for instance to move its selection there. I therefore put the last step first and add the other cell after it. Such a view keeps getting the cell it gets now, and a view that goes through all entries gains the missing one.

When both steps name the same item, row and column, the second entry is left out. The hint is then identical to the present one, and no view refreshes the same cell twice. The same comparison also covers a single step: with a count of one, the first and the last step are the same object, so exactly one cell is added and no separate branch is needed.

A pair can also be incomplete, when the cache moves the first step but has no second one to give. The present code then leaves the first step in operation, books it once and announces it. Take keeps this result: the count stays at one, the loop runs once and the hint names that one cell. If the cache refuses even the first step, Take returns false and the handler leaves before it touches m_changes or the views, just as it does now.

An ordinary edit shows that the rest stays put. For item 12 at row 2, column 1, the present undo makes one Undo call, one Revert with the old value, and one broadcast with hintValueChanged, hintUndoRedo and the cell (12, 2, 1). The new undo makes the same calls with the same arguments, because only PairedItem asks the cache a second time. The null test on m_pUdbh stays in front of both handlers, so the cache can still be passed on by reference safely.

The number 64 appears in both handlers today with only a comment to explain it. With the rule in one class it becomes PairedItem, typed as CTI_CFG_ID, and it is compared in a single place. As before, the test looks only at the first step. I do not add a check that the second step also belongs to item 64, since that would change which edits are moved together, and this is a separate question from what the views are told.

A test should register a view that keeps the hints it receives, record a pair of item 64 on two different rows, and call OnEditUndo. It should expect one broadcast holding both cells, with the last moved step in front, and the same after OnEditRedo. Further cases should cover a pair on one cell and a single edit of another item, both expecting exactly one cell, and a pair whose second step is missing. Each case should also look at the change ledger, so that the bookkeeping is pinned down along with the hint.

@@ -5,7 +5,8 @@
  * the methods find null pointers and fall back to a neutral answer. Views are told of changes
  * through hint objects, broadcast at once by UpdateAllViews or later through a hidden window. A
  * write runs through UpdateSystem: numbering plan check, a query that lets views object, then
- * ExportChanges, which locks the views and starts the cache's export.
+ * ExportChanges, which locks the views and starts the cache's export. Undo and redo move one step
+ * of the cache's log, or two for an item that records its edits in pairs, in one broadcast.
  */
 #include "TavrelDoc.h"
 
@@ -32,6 +33,9 @@
 
 typedef CStdViewUpdateHint Hint;
 
+// This item records its edits in pairs: both are undone and redone together.
+const CTI_CFG_ID PairedItem = 64;
+
 // Language texts of the notices: Info is the information icon, OK a plain box.
 const UINT Info = MB_ICONINFORMATION;
 
@@ -49,6 +53,47 @@
         if (app && app->GetLdbh())
             app->GetLdbh()->ShowMessage(kUnknownFirmwareMessage, MB_ICONEXCLAMATION | MB_OK, 0);
     }
+};
+
+// One undo or redo as the user sees it: a single step of the cache's log or, for PairedItem, the
+// two steps that belong together, in the order in which the cache took them.
+class CEditSteps {
+public:
+    typedef bool (CUdbh::*Mover)(CUdbh::COperationItem& operation);
+
+    CEditSteps() : m_count(0) {}
+
+    // mover is CUdbh::Undo or CUdbh::Redo. False means that the log had no step to move. A pair
+    // whose second step cannot be moved counts as one step.
+    bool Take(CUdbh& udbh, Mover mover)
+    {
+        m_count = (udbh.*mover)(m_steps[0]) ? 1 : 0;
+        if (m_count == 1 && m_steps[0].m_item == PairedItem && (udbh.*mover)(m_steps[1]))
+            m_count = 2;
+        return m_count > 0;
+    }
+
+    int GetCount() const { return m_count; }
+    CUdbh::COperationItem& GetStep(int index) { return m_steps[index]; }
+
+    // Only after Take returned true. The step taken last is named first, for a view that looks at
+    // one cell only; the other cell of a pair follows unless it is the same one.
+    void TellViews(CDocument& document) const
+    {
+        const CUdbh::COperationItem& first = m_steps[0];
+        const CUdbh::COperationItem& last = m_steps[m_count - 1];
+        Hint hint;
+        hint.AddType(Hint::hintValueChanged);
+        hint.AddType(Hint::hintUndoRedo);
+        hint.AddItem(last.m_item, last.m_row, last.m_column);
+        if (first.m_item != last.m_item || first.m_row != last.m_row || first.m_column != last.m_column)
+            hint.AddItem(first.m_item, first.m_row, first.m_column);
+        document.UpdateAllViews(NULL, 0, &hint);
+    }
+
+private:
+    CUdbh::COperationItem m_steps[2];
+    int m_count;
 };
 
 }  // namespace
@@ -670,55 +715,32 @@
 {
     if (!m_pUdbh)
         return;
-    CUdbh::COperationItem operation;
-    if (!m_pUdbh->Undo(operation))
-        return;
-    // Item 64 records its edits in pairs: both go back together.
-    if (operation.m_item == 64) {
-        // The first step is reverted inside the block and the second takes its place in operation,
-        // for the common Revert below. If no second step can be undone, the first is still in
-        // operation and is reverted once.
-        CUdbh::COperationItem second;
-        if (m_pUdbh->Undo(second)) {
-            m_changes.Revert(operation.m_item, operation.m_row, operation.m_column, operation.m_oldValue);
-            operation = second;
-        }
-    }
+    CEditSteps steps;
+    if (!steps.Take(*m_pUdbh, &CUdbh::Undo))
+        return;
     // The cache has already taken the edit back. The change set must follow, or the undone edit
     // would still count among the edits kept across a lost connection.
-    m_changes.Revert(operation.m_item, operation.m_row, operation.m_column, operation.m_oldValue);
-    Hint hint;
-    hint.AddType(Hint::hintValueChanged);
-    hint.AddType(Hint::hintUndoRedo);
-    hint.AddItem(operation.m_item, operation.m_row, operation.m_column);
-    UpdateAllViews(NULL, 0, &hint);
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        CUdbh::COperationItem& step = steps.GetStep(i);
+        m_changes.Revert(step.m_item, step.m_row, step.m_column, step.m_oldValue);
+    }
+    steps.TellViews(*this);
 }
 
 void CTavrelDoc::OnEditRedo()
 {
     if (!m_pUdbh)
         return;
-    CUdbh::COperationItem operation;
-    if (!m_pUdbh->Redo(operation))
-        return;
-    // Mirrors OnEditUndo: the first of the pair is recorded inside the block, the second below.
-    if (operation.m_item == 64) {
-        CUdbh::COperationItem second;
-        if (m_pUdbh->Redo(second)) {
-            m_changes.Record(operation.m_item, operation.m_row, operation.m_column, operation.m_oldValue,
-                             operation.m_newValue);
-            operation = second;
-        }
-    }
+    CEditSteps steps;
+    if (!steps.Take(*m_pUdbh, &CUdbh::Redo))
+        return;
     // A redone edit counts again, so it is recorded with both its old and its new value, where
     // undoing needed only the old one.
-    m_changes.Record(operation.m_item, operation.m_row, operation.m_column, operation.m_oldValue,
-                     operation.m_newValue);
-    Hint hint;
-    hint.AddType(Hint::hintValueChanged);
-    hint.AddType(Hint::hintUndoRedo);
-    hint.AddItem(operation.m_item, operation.m_row, operation.m_column);
-    UpdateAllViews(NULL, 0, &hint);
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        CUdbh::COperationItem& step = steps.GetStep(i);
+        m_changes.Record(step.m_item, step.m_row, step.m_column, step.m_oldValue, step.m_newValue);
+    }
+    steps.TellViews(*this);
 }
 
 void CTavrelDoc::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(CanUndo()); }
